An event report that breaks stays broken. If the report database cannot be created, sending the settings again with the same file name does nothing, and a failed record insert goes unnoticed. The user has to pick another file name to get a report back. We want the next settings sent to the task to reopen a report whose creation or latest insert failed, even when they carry no file name. A report that works must stay open when the same name arrives. Also trace when inserting records starts to fail.

ApplyReportSettings decides whether to touch the database purely by comparing names. It computes `same` from ReportFileName and the name in the chunk, and everything that closes or creates the database sits inside `if (!same)`. The name is stored with Assign before Create runs, so a failed creation leaves the new name in ReportFileName and ReportOpen at 0. From then on the stored name matches whatever the host sends again, and the creation is never repeated.

Take a stored name of `D:\logs\scan.dat` whose creation failed because the folder did not exist. The user creates the folder and applies the settings again. Today ReportFileName is not empty and `_strcmpi` returns 0, so `same` is true, the block is skipped and ReportOpen stays 0. WriteReportRecord then returns at its first line for each event, although the file could now be created.

The second half of the problem is in WriteReportRecord. CJrnDB::Insert returns 0 on success and a negative value on failure, but the call drops the result. If the database starts refusing records, ReportOpen stays 1, the records are lost, and a repeated name again compares as the same. Nothing in the task's state tells a working report from one that rejects what it is given.

So I need two things: a way to remember that the latest insert failed, and a rule that settings arriving while the report is in trouble open it again. The memory can live in ReportOpen itself. It is already a uint32_t and its tests here only ask for zero or nonzero, so a third value, REPORT_FAILING = 2, can mean that the database is open but its latest insert failed. That avoids a new member in the class declaration, which this work should leave alone. Code elsewhere that tests ReportOpen for nonzero keeps its meaning, but I still have to check that nothing compares it with exactly 1.

I considered reopening the database directly in WriteReportRecord and inserting the same record again. I decide against it because it puts file operations on the event path: a full disk would mean a close and a create for each event that passes the filter. It could also write a record twice if the failed insert had partly succeeded. Settings arrive rarely and usually because somebody has acted, so they are the better moment to try again. The price is that records refused before then remain lost, as they are now.

In ApplyReportSettings I evaluate the state before looking at the name. `reopen` starts as true when ReportOpen is not REPORT_OPEN and ReportFileName is not empty. The second condition matters for a task without a report: its name is empty, so nothing is attempted. It also covers settings without a name chunk. They leave the stored name as it was, yet they still give a broken report another chance under that name.

When the report is in trouble and a name does arrive, I do not want the case-insensitive comparison to apply. Suppose the stored name is `/var/Log/scan.dat`, its creation failed, and the user corrects it to `/var/log/scan.dat`. On a case-sensitive file system the correction is the whole point, but retrying under the stored spelling would fail again. Making `!reopen` part of `same` means that the arriving name is assigned, traced and used as sent. While the report is healthy, `reopen` is false and a name that differs only in case keeps the open database, exactly as today.

An empty name needs no special handling. It makes `same` false, is stored, and leads to the same open step, which closes any open database and returns before Create. This holds for a failing report too, so a user can still switch off a report that is in trouble.

Because opening now follows either from a name change or from a retry, I move the close-and-create sequence into a helper, OpenReport, and call it once after the name has been handled. The members it uses are public, so a function in the unnamed namespace can take the task by reference. It keeps the order of closing before creating, since Report is a single object, and it keeps the creation trace text. CJrnDB::Create appends to an existing file, so reopening a failing report under its old name should keep the records already in it.

There is one consequence to accept. If a failing report is closed and the new Create fails, ReportOpen becomes REPORT_CLOSED, and events are no longer offered to the database until further settings arrive. That seems right for a database that has refused a record and then could not be opened. In the other direction, a successful insert after a failure sets REPORT_FAILING back to REPORT_OPEN, so a report that recovers by itself is not reopened needlessly. WriteReportRecord stores to ReportOpen only when the state changes. Settings and events probably do not run at the same time for one task, but that should be checked, because Close and Insert already share Report.

The failure also deserves a trace line, because creation failures have one. I write it only when the state moves into REPORT_FAILING. If three inserts in a row return -1, the first traces "Report insertion FAILED" and the next two stay quiet; a success followed by another failure traces again. Under the present lines the same three failures leave no mark at all.

Tests should let Create fail once and then send the same name, expecting a second Create and ReportOpen at 1. The same should hold for settings that carry only a level. Another test should make every Insert return -1, check that the next event is still offered to it, and check that the next settings cause one Close and one Create. Finally, a healthy report that receives its own name in different case must see neither call, and a failure followed by a successful insert must count as healthy.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// The values of ReportOpen. The database is open under each value but REPORT_CLOSED, so a test
+// for nonzero tells whether records can be inserted.
+enum : uint32_t {
+  REPORT_CLOSED = 0,
+  REPORT_OPEN = 1,
+  REPORT_FAILING = 2,  // open, but the latest Insert failed
+};
+
 // Copies a report file name out of its chunk: up to the first NUL inside the
 // chunk, or the chunk's bytes when it holds none.
 void CopyChunkName(const SettingsChunk* chunk, NarrowString& name) {
@@ -54,18 +62,41 @@
   name.data()[length] = 0;
 }
 
+// Opens the task's report database under the stored name. An empty name only closes the database
+// held so far.
+void OpenReport(COnDemandTask& task) {
+  // Report is a single object, so the old database is closed before the new one is created.
+  // ReportOpen, not the stored name, tells whether records can be inserted.
+  if (task.ReportOpen != REPORT_CLOSED) {
+    task.Report.Close();
+    task.ReportOpen = REPORT_CLOSED;
+  }
+  if (task.ReportFileName.empty()) return;
+  const bool created = task.Report.Create(task.ReportFileName.c_str(), kReportFieldCount,
+                                          kReportFields, kReportIndexCount, kReportIndexes,
+                                          kReportOption1, kReportOption2);
+  task.ReportOpen = created ? REPORT_OPEN : REPORT_CLOSED;
+  if (!created && TraceEnabled(1))
+    Trace(1, QV_TAG_COMPONENT, QV_W("Report creation FAILED\n"));
+}
+
 }  // namespace
 
 // The name and the level are applied independently, and a missing chunk leaves its current setting
-// as it was.
+// as it was. A report that could not be created, or whose latest insert failed, is opened again
+// whether or not a name is sent.
 void COnDemandTask::ApplyReportSettings(const SettingsBlob* settings) {
   const SettingsChunk* nameChunk = FindSettingsChunk(settings, SETTINGS_REPORT_FILE);
+  // With no stored name there is no report to bring back.
+  bool reopen = ReportOpen != REPORT_OPEN && !ReportFileName.empty();
   if (nameChunk != nullptr) {
     NarrowString name;
     CopyChunkName(nameChunk, name);
-    // Case is ignored, so the same name sent again keeps the open database. An empty new name
-    // always goes on to the change below, which closes the report and opens none.
-    const bool same = !ReportFileName.empty() && _strcmpi(ReportFileName.c_str(), name.c_str()) == 0;
+    // Case is ignored, so the same name sent again keeps a working database. A report that is to
+    // be reopened takes the name as sent, because a change of case may be the correction it needs.
+    // An empty new name always goes on to the change below, which closes the report and opens none.
+    const bool same = !reopen && !ReportFileName.empty() &&
+                      _strcmpi(ReportFileName.c_str(), name.c_str()) == 0;
     if (!same) {
       ReportFileName.Assign(name.c_str());
       if (TraceEnabled(1)) {
@@ -73,22 +104,10 @@
         ToWide(ReportFileName.c_str(), wide);
         Trace(1, QV_TAG_COMPONENT, QV_W("Report file name \"%ls\"\n"), wide.c_str());
       }
-      // Report is a single object, so the old database is closed before the new one is created.
-      // ReportOpen, not the stored name, tells whether records can be inserted.
-      if (ReportOpen) {
-        Report.Close();
-        ReportOpen = 0;
-      }
-      if (!ReportFileName.empty()) {
-        const bool created = Report.Create(ReportFileName.c_str(), kReportFieldCount, kReportFields,
-                                           kReportIndexCount, kReportIndexes, kReportOption1,
-                                           kReportOption2);
-        ReportOpen = created ? 1 : 0;
-        if (!created && TraceEnabled(1))
-          Trace(1, QV_TAG_COMPONENT, QV_W("Report creation FAILED\n"));
-      }
+      reopen = true;
     }
   }
+  if (reopen) OpenReport(*this);
 
   const SettingsChunk* levelChunk = FindSettingsChunk(settings, SETTINGS_REPORT_LEVEL);
   // A level chunk too short to hold its value is left alone.
@@ -122,7 +141,8 @@
 }
 
 void COnDemandTask::WriteReportRecord(const ScanEvent& event) {
-  if (!ReportOpen) return;
+  // A failing report is still open, and its next record may succeed.
+  if (ReportOpen == REPORT_CLOSED) return;
   int recordType = 0;
   const int levelBits = LookupEventFilter(event.code, recordType);
   if ((levelBits & ReportMask) != 0) return;
@@ -158,5 +178,14 @@
         break;
     }
   }
-  Report.Insert(data, sizes, recordType);
+  if (Report.Insert(data, sizes, recordType) >= 0) {
+    if (ReportOpen == REPORT_FAILING) ReportOpen = REPORT_OPEN;
+    return;
+  }
+  // The record is lost, and the next settings open the database again. Only the first of several
+  // failures in a row is traced, so a full disk does not give a line for each event.
+  if (ReportOpen != REPORT_FAILING) {
+    ReportOpen = REPORT_FAILING;
+    if (TraceEnabled(1)) Trace(1, QV_TAG_COMPONENT, QV_W("Report insertion FAILED\n"));
+  }
 }
